While a job goes past read errors, its map is flushed and rewritten every 30 seconds even when the last save succeeded and nothing in the map has changed since. A job waiting for slower drives keeps its target busy for nothing. The outcome of each background save is also dropped, so a flush that fails once can be followed by a map claiming bytes that never reached the medium.

Save only a map that has changed or whose last write failed, make no further background save after a failed flush, and keep the 30-second interval right when the tick wraps.

The place to look at is saveRescueMaps. For every job that has a rescue plan and a target, it checks whether 30000 ms have passed since mapSavedTick, checks that no earlier save is still out, and then starts an Aside that flushes the image and .extra and writes the map text. Nothing in that sequence asks whether the map differs from the one already on disk, and nothing looks at what the earlier save returned.

The first consequence is repeated work. The condition tests job.rescue and job.target but not whether the job is still reading. A job that has finished its main pass, or that sits in one long read while the drive retries, gets the same blocks flushed and written again every 30 seconds. With several drives in a run, the fast job repeats this for as long as the slow one takes.

The second consequence is about truth. The declaration of this function promises that the image is flushed first, so that the map does not claim more than the image holds on the medium. The present lambda keeps that promise within one save, because it returns the error before it reaches records->write. It does not keep it across saves, because the caller only asks whether wait(0) returned something and ignores the value.

That matters because of how Linux reports writeback errors. As a rule fdatasync reports such an error once for an open file description, the affected pages are then treated as clean, and the next call can return 0 although those bytes are lost. The flusher is documented as an fdatasync-like call on its own handle, so it probably behaves this way. A failed flush therefore has to be remembered, since asking again does not give a trustworthy answer.

A failed records->write is a different case. The image was flushed, only the map file could not be written, and trying again at a later interval is right. That is also what happens today. So the two failures have to be told apart, while mapSaving is a shared_ptr to Aside<int> and carries a single int. I return the flush error negated and leave the result of records->write as it is. Both remain non-zero, so code that only tests for success gets the same answer as before.

To know whether the map has changed, I need to remember what was last saved. Job has no field for that and its header stays as it is. Comparing the map texts is not a good substitute, because the map header includes an end time and two texts of the same blocks may differ for that reason alone. What can be compared is the plan itself: its position, phase, pass and blocks, which are the parts that reading changes.

I keep that state together with the save it belongs to, in a small class MapSave derived from Aside<int>. The shared_ptr in Job can hold it unchanged, and make_shared records the right destructor, so the missing virtual destructor in Aside does no harm. The cast back to MapSave is valid only if saveRescueMaps is the sole place that assigns mapSaving. That is probably so, given that the field is described as a save still out, but it has to be checked before this goes in.

Aside documents that only the first wait that sees the result gets it. Today this is harmless, because a finished save is replaced in the same call. Once a finished save can stay in place for many calls, its result must be kept, so MapSave stores it the first time it arrives and answers from there. Code that waits on mapSaving afterwards still returns at once: moving from an optional<int> leaves it engaged, so the predicate in wait stays true.

The decision then has four cases. A save still out holds back the next one, as now. A written save is followed only when the plan no longer matches what it saved. A save whose map could not be written is followed at the next interval, changed or not. A save whose flush failed is not followed by another background save, and the map from the last good save, if there was one, stays on disk. I considered ending the job as a write error at that point, but that changes the outcome of the run, and the close at the end already has its own way to report failure.

When a save is skipped because nothing changed, I do not move mapSavedTick. It continues to mean the time of the last save, and the first step settled after a long stall is saved as soon as saveRescueMaps runs again, without waiting another 30 seconds. The price is that the comparison runs on each call once the interval is over. For an idle job that means walking the blocks vector, which is cheap next to building the text. For an active job the position usually differs, and it is compared first.

Leaving the tick in place makes long gaps more likely, so the subtraction deserves care. The clock is documented as a 32-bit tick that wraps and turns negative after 24.8 days, and now - job.mapSavedTick is a signed subtraction that can overflow. I take the difference in uint32_t instead. With mapSavedTick at 2147480000, the tick 30 seconds later reads -2147457296. The signed difference does not fit in 32 bits, while the unsigned one is exactly 30000, and the save is due. If a job's mapSavedTick is still 0 while the tick is negative, the present code sees a negative difference and does not save, whereas the unsigned difference makes the save due.

Take a job last saved at tick 90000 whose final step of the pass settles at 100000, while another drive keeps the run going. The present code saves at about 120000, then again at 150000, 180000 and so on, each time with the same blocks. With the new check, the save at 120000 happens because the position and blocks differ from those of 90000. From 150000 on, the finished save matches the plan and nothing is started until the job reads again.

Now take a flush that returns EIO, which is 5, in the save started at 60000, and 0 afterwards. Today the first save writes no map, but the one at 90000 flushes with 0 and writes a map that also covers the lost bytes. With the new code the first save yields -5, which is read as not flushed, and no later background save starts for that job. If the flush succeeds and records->write returns ENOSPC instead, the result is 28 and the save is tried again once 30000 ms have passed.

Tests should pin down each of these with a fake clock: one save and no second for an idle job, a new save once another step settles, a retry after a failed map write even when the map is unchanged, and no map written after a flush that fails once and then succeeds. One case should start the clock just below the largest int32_t and check that the interval holds across the wrap. A save that is still out must continue to hold back only its own job.

@@ -1,7 +1,14 @@
 // A job that goes past read errors: each step reads what its plan says
-// next, wherever that is, and the image is written at the same place.
+// next, wherever that is, and the image is written at the same place. Its
+// map is saved beside the image meanwhile, as far as it has changed.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run/RunController.h"
 #include "run/RunInternals.h"
@@ -15,6 +22,69 @@
 bool isMediaError(int error) {
   return error == EIO || error == ENODATA || error == EILSEQ || error == EBADMSG || error == EREMOTEIO ||
          error == ETIMEDOUT;
+}
+
+// The time from one tick to a later one. The tick wraps at 32 bits: taken
+// unsigned, the difference stays right across the wrap.
+std::uint32_t msBetween(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// One save of a job's map while the job runs, with what the map said when
+// the save began. Every Job::mapSaving is one: only saveRescueMaps starts
+// them. Its work returns 0, the errno of a map that could not be written,
+// or the negated errno of a flush that failed.
+class MapSave : public Aside<int> {
+ public:
+  enum class End { StillOut, Written, NotWritten, NotFlushed };
+
+  MapSave(const RescuePlan& plan, std::function<int()> work)
+      : Aside<int>(std::move(work)),
+        m_position(plan.position()),
+        m_phase(plan.phase()),
+        m_pass(plan.pass()),
+        m_blocks(plan.map().blocks()) {}
+
+  // What the save came to so far; never waits.
+  End end() {
+    // Kept here: an Aside promises its result to the first wait only.
+    if (!m_result) m_result = wait(std::chrono::milliseconds(0));
+    if (!m_result) return End::StillOut;
+    if (*m_result == 0) return End::Written;
+    return *m_result < 0 ? End::NotFlushed : End::NotWritten;
+  }
+
+  // Whether the plan's map still says what this save wrote.
+  bool matches(const RescuePlan& plan) const {
+    return m_position == plan.position() && m_phase == plan.phase() && m_pass == plan.pass() &&
+           m_blocks == plan.map().blocks();
+  }
+
+ private:
+  std::uint64_t m_position;
+  RescuePhase m_phase;
+  int m_pass;
+  std::vector<MapBlock> m_blocks;
+  std::optional<int> m_result;
+};
+
+// Whether another save of the plan's map is to follow `last`.
+bool savesAfter(MapSave& last, const RescuePlan& plan) {
+  switch (last.end()) {
+    case MapSave::End::StillOut:
+      // One save at a time: a target slow to flush holds back only its own
+      // next save.
+      return false;
+    case MapSave::End::Written:
+      return !last.matches(plan);
+    case MapSave::End::NotWritten:
+      return true;
+    case MapSave::End::NotFlushed:
+      // The system may report lost bytes once and call the next flush good:
+      // no later map can be trusted to claim only what the medium holds.
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,25 +186,26 @@
 }
 
 void RunController::saveRescueMaps(Run& run) {
-  constexpr std::int32_t kEveryMs = 30000;
+  constexpr std::uint32_t kEveryMs = 30000;
   const std::int32_t now = m_sv.clock.tickMs();
   for (int i = 0; i < static_cast<int>(run.jobs.size()); ++i) {
     auto& job = run.jobs[i];
-    if (!job.rescue || !job.target || now - job.mapSavedTick < kEveryMs) continue;
-    // One save at a time: a target slow to flush holds back only its own
-    // next save. A save that fails is left to the one at the end, whose
-    // outcome the job's status tells.
-    if (job.mapSaving && !job.mapSaving->wait(std::chrono::milliseconds(0))) continue;
+    if (!job.rescue || !job.target || msBetween(job.mapSavedTick, now) < kEveryMs) continue;
+    // Skipped, the job stays due: its next settled step is saved without
+    // another interval's wait. What fails here shows in no status; the save
+    // at the end has its outcome told there.
+    if (job.mapSaving && !savesAfter(static_cast<MapSave&>(*job.mapSaving), *job.rescue)) continue;
     job.mapSavedTick = now;
     // Settled steps only: every byte the map calls read has been written.
     std::vector<std::function<int()>> flush{job.target->flusher()};
     if (job.extra) flush.push_back(job.extra->flusher());
-    job.mapSaving = std::make_shared<Aside<int>>([flush = std::move(flush), records = &m_sv.records,
-                                                  path = job.outputPath + ".map", text = rescueMapTextOf(run, i)] {
-      for (const auto& f : flush)
-        if (const int err = f ? f() : 0; err != 0) return err;
-      return records->write(path, text);
-    });
+    job.mapSaving = std::make_shared<MapSave>(
+        *job.rescue, [flush = std::move(flush), records = &m_sv.records, path = job.outputPath + ".map",
+                      text = rescueMapTextOf(run, i)] {
+          for (const auto& f : flush)
+            if (const int err = f ? f() : 0; err != 0) return -err;
+          return records->write(path, text);
+        });
   }
 }
 
